The character-export tests judge a successful export by its exit status, its printed report and a picture. Nothing reads the biped file back, so an export with the wrong poses could go unnoticed. Please have the tests read exported files with the viewer's own reader and confirm that --start, --end, --step, --skeleton and --scale give the right bones in the right places, for a skinned rig and for a rig of rigid parts. The walking test should also fail when the figure is missing from the later snapshot, which today passes as motion.

The tests here run the character-export program as a user does and look mainly at what it prints. For the walking character they also take two viewer snapshots and count pixels. What they do not do is open the biped file, which is the main product of the program. A wrong frame range, a wrong skeleton or a wrong scale would leave the exit status at 0, and the printed line could still look right.

The snapshot check has a hole of its own. The loop counts lit and blue pixels in frames[0], and it uses frames[1] only in the comparison that increments changed. If the second picture were entirely black, each lit pixel of the first would differ from it. With lit above 800, changed would then be above 800 as well, and the check for more than 200 changed pixels would pass. A figure that vanishes is counted as a figure that walks.

The test kit already has what I need to read the files. ViewerCharacter::Load reads a biped and its parts with the viewer's own readers, and it takes their paths from a CharacterExportResult. BonePoint then applies a bone's matrix at a given frame to a point. I therefore only have to fill in a CharacterExportResult with the paths that the program wrote, and no second parser for the file format is needed.

For the biped path I prefer to parse the program's report, which has the form "wrote PATH.bpd: skeleton". The alternative is to build the path from the scene's name, but that would put an assumption about naming into each new test. Taking the path from the report also checks that the report leads to a real file. If the report names no biped, the path is empty, and Load adds a failure and returns false.

The position of a bone is enough to judge a pose here, so a small helper transforms the bone's origin. Comparing whole matrices would tie the tests to the matrix layout, and TransformPoint already hides that. The origin of a joint does not show its own rotation, but the rotations of the hip and the knee show in where the foot stands.

For the frame options I compare the program with itself. One run exports the whole two-second leg animation, and the other uses --start 10 --end 40 --step 15. The second must hold three frames, and its indices 0, 1 and 2 must match frames 10, 25 and 40 of the first for the hip, the knee and the foot. Both runs use --scale 1, so any automatic sizing, if there is one, cannot make them differ.

Index 1 shows what this catches. At frame 25 the hip has turned 75 degrees and the knee 50, which puts the foot at about (0.26, 0.36, 2.80) in the scene's own axes. If the step were ignored, index 1 would hold frame 11, with the foot's x at about 0.80, and the comparison would fail by roughly 0.54. Under the present tests such a file would raise no complaint.

A comparison of two exports could also pass if both held a frozen rig. To prevent that, the test asks that the foot move by more than 0.5 between the first two picked frames. Its x alone goes from about 0.83 at frame 10 to about 0.26 at frame 25, so the real distance is safely above that bound.

Choosing a skeleton needs a scene in which the two rigs can be told apart. AddLegRig puts the hip at the same place and gives it the same keys for any prefix, so two plain rigs would produce identical bone positions. I hang the second rig from a node shifted by 10 along x. That axis is the same in the scene, in the host's z-up frame and in the files, so each bone of 'BHip' must stand exactly 10 further along x than its counterpart in 'AHip' at scale 1.

The same test gives the second rig's mesh a part name and checks that the reported part comes from 'BLeg' and that no part comes from 'ALeg'. The default run without --skeleton must take 'AHip', because an empty skeleton option means the first one. That covers both the default and the explicit choice in one scene.

Rigid rigs take a different path, since they have no skin and their bones are plain nodes. The listing test already builds such a rig, a Machine with an Arm that rises by one unit in the first second. I move that construction into a shared helper, so the listing test and the new export test work on the same rig. The nodes, the mesh and the keys stay as they are, so the scene that is listed does not change.

That rig is also a convenient place to check --scale with a direct number. With --scale 2 the arm must stand 1 higher at frame 15 and 2 higher at frame 30 than at frame 0, and the Machine bone must stay where it is. The rise is along y, because the files are y up. I leave the leg rig in the scene so that --skeleton Machine really has to choose. I allow a tolerance of 0.001 for the float arithmetic.

For the walking character I read back the biped and body.mrv before the snapshots are taken. The biped must hold 19 bones and the part 1 object, the counts that the report gives. A damaged file then fails at the reading step, which is easier to diagnose than a pixel count. Then I count lit pixels in the later picture too, using the same threshold on the channel sum, which moves into a helper so that both pictures are judged alike.

The later picture must have more than 400 lit pixels, half of what the first must exceed. The pose differs there and the silhouette may shrink somewhat, so repeating 800 would claim more than I know. A black second picture gives 0 and fails. I leave the column limit on the first picture alone, because how far the limbs swing sideways in the second would still have to be checked. The existing thresholds of 800, 40 and 200 all stay.

@@ -1,9 +1,12 @@
-// The character-export program as a user runs it, and its output shown by
-// the viewer's headless snapshot.
+// The character-export program as a user runs it: the files it writes, read
+// back with the viewer's own reader, and its output shown by the viewer's
+// headless snapshot.
 #include <QImage>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/character/CharacterTestKit.h"
 #include "tests/character/RigScenes.h"
@@ -17,6 +20,48 @@
 // status and output, which Has searches.
 ProgramRun CharacterExport(const std::string& args) {
     return RunProgram("character-export", args);
+}
+
+// The path of the biped file that the program reports as written; empty when it reports none.
+std::string WrittenBiped(const ProgramRun& r) {
+    const size_t end = r.out.find(".bpd: skeleton ");
+    if (end == std::string::npos) return "";
+    const std::string wrote = "wrote ";
+    const size_t start = r.out.rfind(wrote, end);
+    if (start == std::string::npos) return "";
+    const size_t path = start + wrote.size();
+    return r.out.substr(path, end + 4 - path);
+}
+
+// Reads the biped file that `r` reports, and the named part files of `outDir`, as the viewer does.
+bool ReadBack(const ProgramRun& r, const std::string& outDir, ViewerCharacter& viewer,
+              const std::vector<std::string>& parts = {}) {
+    CharacterExportResult files;
+    files.bipedFile = WrittenBiped(r);
+    for (const std::string& part : parts) {
+        files.parts.emplace_back();
+        files.parts.back().file = outDir + "/" + part;
+    }
+    return viewer.Load(files, outDir);
+}
+
+// Where bone `b` stands at `frame`, in the y-up space of the files.
+Point3 BoneOrigin(const ViewerCharacter& viewer, int b, int frame) {
+    return BonePoint(viewer.biped, b, frame, Point3(0.0f, 0.0f, 0.0f));
+}
+
+// Adds a rig of rigid parts: the node Machine with a box, Arm, below it.
+void AddMachine(GltfBuilder& b) {
+    const int machine = b.AddNode("Machine");
+    const int arm = b.AddNode("Arm", machine, b.AddMesh({GltfBuilder::Box(0.1f)}));
+    // Keys at times 0 and 1 raise the arm by one unit. This animation gives the unskinned Machine
+    // hierarchy a reason to count as a skeleton.
+    b.Animate(arm, "translation", {0, 1}, {0, 0, 0, 0, 1, 0});
+}
+
+// A pixel whose channel sum is above 60 counts as lit.
+bool IsLit(QRgb p) {
+    return qRed(p) + qGreen(p) + qBlue(p) > 60;
 }
 
 TEST(CharacterProgram, HelpAndUsageErrors) {
@@ -71,11 +116,7 @@
     // attached to that bone.
     b.AddNode("Sword", second.foot, b.AddMesh({GltfBuilder::Box(0.1f)}));
     // A machine of rigid parts beside them: listed after the skinned skeletons.
-    const int machine = b.AddNode("Machine");
-    const int arm = b.AddNode("Arm", machine, b.AddMesh({GltfBuilder::Box(0.1f)}));
-    // Keys at times 0 and 1 raise the arm by one unit. This animation gives the unskinned Machine
-    // hierarchy a reason to be listed as a skeleton.
-    b.Animate(arm, "translation", {0, 1}, {0, 0, 0, 0, 1, 0});
+    AddMachine(b);
     const std::string scene = dir.File("pair.gltf");
     ASSERT_TRUE(b.Write(scene));
     const ProgramRun r = CharacterExport(Q(scene) + " --list");
@@ -100,6 +141,34 @@
     EXPECT_TRUE(Has(r, "mesh 'Arm': part on bone 'Arm' of 'Machine', 12 triangles\n")) << r.out;
 }
 
+// A part of the animation, taken at a coarser step, holds the poses that the whole has there.
+TEST(CharacterProgram, StartEndAndStepPickTheFrames) {
+    TempDir dir;
+    GltfBuilder b;
+    AddLegRig(b);
+    const std::string scene = dir.File("leg.gltf");
+    ASSERT_TRUE(b.Write(scene));
+    const std::string whole = dir.File("whole"), some = dir.File("some");
+    ProgramRun r = CharacterExport(Q(scene) + " " + Q(whole) + " --scale 1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ViewerCharacter all;
+    ASSERT_TRUE(ReadBack(r, whole, all));
+    r = CharacterExport(Q(scene) + " " + Q(some) + " --scale 1 --start 10 --end 40 --step 15");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // The frames are 10, 25 and 40.
+    EXPECT_TRUE(Has(r, "skeleton 'Hip', 3 bones, 3 frames (10 to 40, step 15, ")) << r.out;
+    ViewerCharacter picked;
+    ASSERT_TRUE(ReadBack(r, some, picked));
+    ASSERT_EQ(all.biped.bones.size(), 3u);
+    ASSERT_EQ(picked.biped.bones.size(), 3u);
+    for (int bone = 0; bone < 3; ++bone)
+        for (int i = 0; i < 3; ++i)
+            ExpectNearPoint(BoneOrigin(picked, bone, i), BoneOrigin(all, bone, 10 + 15 * i), 1e-3f,
+                            "bone " + std::to_string(bone) + ", frame " + std::to_string(i));
+    // The foot really moves between the frames, so a frozen rig cannot pass.
+    EXPECT_GT((BoneOrigin(picked, 2, 1) - BoneOrigin(picked, 2, 0)).Length(), 0.5f);
+}
+
 TEST(CharacterProgram, UnreadableScenesAndMissingSkeletonsAreClearErrors) {
     TempDir dir;
     // The scene file does not exist, so opening it fails before any import starts.
@@ -132,6 +201,58 @@
         << r.out;
 }
 
+TEST(CharacterProgram, SkeletonPicksTheRigToExport) {
+    TempDir dir;
+    GltfBuilder b;
+    AddLegRig(b, "A");
+    // The rigs are alike, so the second stands 10 units aside to tell their bones apart.
+    const int stand = b.AddNode("Stand");
+    b.NodeAt(stand).translation = {10, 0, 0};
+    AddLegRig(b, "B", -1, -1, stand);
+    const std::string scene = dir.File("rigs.gltf");
+    ASSERT_TRUE(b.Write(scene));
+    const std::string outA = dir.File("a"), outB = dir.File("b");
+    ProgramRun r = CharacterExport(Q(scene) + " " + Q(outA) + " --scale 1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r, "skeleton 'AHip', 3 bones")) << r.out;
+    ViewerCharacter first;
+    ASSERT_TRUE(ReadBack(r, outA, first));
+    r = CharacterExport(Q(scene) + " " + Q(outB) + " --scale 1 --skeleton BHip --part BLeg=legs");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r, "skeleton 'BHip', 3 bones")) << r.out;
+    EXPECT_TRUE(Has(r, "wrote " + outB + "/legs.mrv: mesh 'BLeg', ")) << r.out;
+    EXPECT_FALSE(Has(r, ".mrv: mesh 'ALeg'")) << r.out;
+    ViewerCharacter second;
+    ASSERT_TRUE(ReadBack(r, outB, second));
+    ASSERT_EQ(first.biped.bones.size(), 3u);
+    ASSERT_EQ(second.biped.bones.size(), 3u);
+    for (int bone = 0; bone < 3; ++bone) {
+        const Point3 a = BoneOrigin(first, bone, 0);
+        ExpectNearPoint(BoneOrigin(second, bone, 0), Point3(a.x + 10.0f, a.y, a.z), 1e-3f,
+                        "bone " + std::to_string(bone));
+    }
+}
+
+TEST(CharacterProgram, RigidRigIsExportedAtTheGivenScale) {
+    TempDir dir;
+    GltfBuilder b;
+    AddLegRig(b);
+    AddMachine(b);
+    const std::string scene = dir.File("machine.gltf"), out = dir.File("out");
+    ASSERT_TRUE(b.Write(scene));
+    const ProgramRun r = CharacterExport(Q(scene) + " " + Q(out) + " --skeleton Machine --scale 2");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Has(r, "skeleton 'Machine', 2 bones")) << r.out;
+    ViewerCharacter viewer;
+    ASSERT_TRUE(ReadBack(r, out, viewer));
+    ASSERT_EQ(viewer.biped.bones.size(), 2u);
+    // The arm rises by one unit in 30 frames, which the scale doubles; its base stays.
+    const Point3 arm = BoneOrigin(viewer, 1, 0);
+    ExpectNearPoint(BoneOrigin(viewer, 1, 15), Point3(arm.x, arm.y + 1.0f, arm.z), 1e-3f);
+    ExpectNearPoint(BoneOrigin(viewer, 1, 30), Point3(arm.x, arm.y + 2.0f, arm.z), 1e-3f);
+    ExpectNearPoint(BoneOrigin(viewer, 0, 30), BoneOrigin(viewer, 0, 0), 1e-3f);
+}
+
 // The whole way: a third-party character exported by the program and shown by
 // the viewer's headless snapshot at two frames of its walk.
 TEST(CharacterProgram, ExportedCharacterWalksInTheViewer) {
@@ -151,6 +272,12 @@
     EXPECT_TRUE(Has(r, "show it with: zintaro --biped " + out + "/CesiumMan.bpd --part 0=" + out +
                            "/body.mrv\n"))
         << r.out;
+
+    // The report names 19 bones and 1 object; the files must hold them too.
+    ViewerCharacter character;
+    ASSERT_TRUE(ReadBack(r, out, character, {"body.mrv"}));
+    EXPECT_EQ(character.biped.bones.size(), 19u);
+    EXPECT_EQ(character.parts[0]->objects.size(), 1u);
 
     QImage frames[2];
     // The snapshots are taken at two different tick counts, so the walk should stand at different
@@ -170,12 +297,11 @@
     }
     // The figure stands in the middle of the picture, textured (the model's
     // white with blue stripes), and its limbs move between the two frames.
-    int lit = 0, blue = 0, changed = 0;
+    int lit = 0, litLater = 0, blue = 0, changed = 0;
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) {
             const QRgb p = frames[0].pixel(x, y);
-            // A pixel whose channel sum is above 60 counts as lit.
-            if (qRed(p) + qGreen(p) + qBlue(p) > 60) {
+            if (IsLit(p)) {
                 ++lit;
                 // Every lit pixel must lie strictly between columns 40 and 160, the middle 120 of
                 // the 200 columns.
@@ -183,12 +309,17 @@
             }
             // Pixels much bluer than red come from the texture's blue stripes.
             if (qBlue(p) > qRed(p) + 60) ++blue;
+            const QRgb later = frames[1].pixel(x, y);
+            if (IsLit(later)) ++litLater;
             // Any pixel that differs between the two snapshots is counted as movement of the
             // limbs.
-            if (p != frames[1].pixel(x, y)) ++changed;
+            if (p != later) ++changed;
         }
     // The thresholds ask for a figure of some size, visible stripes and real motion.
     EXPECT_GT(lit, 800);
+    // A figure missing from the later snapshot would change many pixels too, so it must still be
+    // there. Its pose differs, so half the size is enough.
+    EXPECT_GT(litLater, 400);
     EXPECT_GT(blue, 40);
     EXPECT_GT(changed, 200);
 }
